The tests for proof of work check the level and a challenge's life only with the default curve. No test sets `work`, `work-base`, `work-rises-after` or `work-doubles-every`. A drop's keeper may tune these, so a mix-up between them, or a default used in place of a set value, would pass. Please cover a curve that differs from the default, each curve setting alone and all three together, `work` on and off, a no-script share that needs rounding up, and values that must be refused with a reason. The existing checks stay, and the program itself does not change.

The settings file lets a drop's keeper tune proof of work: `work` turns it on or off, and `work-base`, `work-rises-after` and `work-doubles-every` fill the three members of `WorkCurve`. The tests hardly touch this. The lifetime test builds a plain `const WorkCurve curve;`, and the settings test ends its loop by expecting `settings.work` to be true and `settings.curve.base` to be 700000 for every case.

The gap matters because the defaults hide mistakes. If `ChallengeLifetime` used a fixed 700000 instead of `curve.base`, its present expectations would still hold, because the curve passed to it has exactly that base. In the same way, a parser that stored `work-rises-after` in `doublesEvery` would go unnoticed, since no test sets either name.

I therefore want a second curve that differs from the default in all three members. I choose a base of 1400000, a rise after 40 percent and a doubling every 10 percent. These numbers stay close to the defaults, so the parser should accept them as ordinary values. Its lower and upper limits for these names are not stated in the header, and I do not want a test to rest on a guess about them.

For the level, the header says that the work is `base` until `risesAfter` percent of the share is delivered, and then doubles for every further `doublesEvery` percent. With the second curve and a share of 100, 40 deliveries still ask for 1400000, 50 ask for 2800000 and 60 ask for 5600000. At 100 deliveries there are six doublings, which gives 89600000. The default curve asks for 2800000 at 30 deliveries already, so the two curves cannot be confused.

Two more rows use a share of 50, where 20 deliveries are 40 percent and 25 are 50 percent. They show that the thresholds are percentages of the share and not counts of deliveries. The two ceiling cases also belong here: a share of 0 gives `kMostWork`, and so do 300 deliveries against a share of 100, because 26 doublings of 1400000 exceed 2^40.

I use only delivery counts that fall on a whole doubling. The header does not say whether the work grows smoothly or in steps between two doublings, so an expected value at, say, 45 deliveries would pin something that is nowhere promised. It would be easy to add by copying whatever the program returns, but then the test would describe the implementation rather than the contract.

The lifetime is ten minutes plus four times the expected work at the base's pace, at most an hour. For a work of 70000000, the default curve gives 600 plus 4 times 100, which is the 1000 already expected. The second curve has twice the base, so the same work takes 50 seconds and the challenge lives 800 seconds. A work equal to the base gives 604 again, and 1050000000 is 750 seconds of work, so the formula arrives at exactly 3600. These expectations fit in the existing lifetime test, next to the default ones.

For the settings, I want a table in which each curve name is set alone and a last row sets all three. Each row checks all three members, so a value that lands in the wrong member fails, and so does a setting that disturbs its neighbours. Each row also asks `WorkFor` for the level at 50 deliveries of a share of 100. For example, `work-base = 1400000` alone leaves 20 and 5 in place, so there are six doublings and the level is 89600000. With `work-rises-after = 40` alone there are two doublings of 700000, which is 2800000.

The default case deserves sharpening too. At present the loop checks `curve.base` but neither `risesAfter` nor `doublesEvery`. The header states 20 and 5 for them, and none of the rows in that table sets a curve name, so both can be expected for every row.

The same table leaves the rounding of the default no-script share open. The header says a tenth of `per-hour`, rounded up. The row for 1000 divides evenly and gives 100, while the row for 2 gives 1, which rounding down with a minimum of one would also give. A `per-hour` of 11 settles it: rounding up gives 2 without scripts and 9 with them, whereas rounding down or to the nearest number would give 1 and 10.

`work = on` and `work = off` need only a short test that compares `settings.work` with what was asked for. I leave the shares out of it, because with work off every post is counted against `per-hour` alike, and what `perHourNoScript` then holds is not something the header promises.

For refusals I choose values that the header plainly excludes: a `work` that is neither on nor off, a word where each curve setting needs a number, and a no-script share below 0 or above `per-hour`, both with the default of 60 and with a `per-hour` of 10. Each must make `ParseDropSettings` return false and fill `reason`. I do not compare the wording, since the header only says that the reason names the line. I also leave out a zero for the curve settings: it is probably refused, but the header does not say so.

All of these tests need the same three lines for key, deliver and state, which the share test now writes inline. Four copies would be clumsy, so I give that text one name at the top and let the share test use it as well; the parsed text stays identical. The comment that opens the file mentions only the shares of the hour as coming from the settings, so it has to mention the curve too. Everything I call is already declared by the included headers, so no include changes.

@@ -1,6 +1,6 @@
 // Proof of work's parts with logic of their own: the challenge's form, the
 // solution's check and the solver, the curve of the level, a challenge's
-// life and the shares of the hour from the settings.
+// life, and the shares of the hour and the curve from the settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,10 @@
 
 const std::string kNonce = "0123456789abcdef0123456789abcdef";
 const std::string kMac(64, 'a');
+// The settings every drop needs, none of them about proof of work.
+const std::string kNeededSettings = "key = /k\ndeliver = maildir /m\nstate = /s\n";
+// 1,400,000 after 40 %, doubling every 10 %: no part is the default's.
+const WorkCurve kOtherCurve = {1400000, 40, 10};
 
 TEST(WorkChallenge, ReadsOnlyItsOwnForm) {
     const struct {
@@ -85,11 +89,29 @@
         EXPECT_EQ(WorkFor(curve, c.share, c.deliveries), c.work) << c.share << " " << c.deliveries;
 }
 
+TEST(WorkLevel, FollowsACurveOtherThanTheDefault) {
+    const struct {
+        long share;
+        long deliveries;
+        uint64_t work;
+    } cases[] = {
+        {100, 0, 1400000},  {100, 40, 1400000},   {100, 50, 2800000},
+        {100, 60, 5600000}, {100, 100, 89600000}, {100, 300, kMostWork},
+        {50, 20, 1400000},  {50, 25, 2800000},    {0, 0, kMostWork},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WorkFor(kOtherCurve, c.share, c.deliveries), c.work)
+            << c.share << " " << c.deliveries;
+}
+
 TEST(WorkLevel, AChallengeLivesTenMinutesAndItsWorkAtMostAnHour) {
     const WorkCurve curve;
     EXPECT_EQ(ChallengeLifetime(curve, 700000), 604);
     EXPECT_EQ(ChallengeLifetime(curve, 70000000), 1000);
     EXPECT_EQ(ChallengeLifetime(curve, kMostWork), 3600);
+    EXPECT_EQ(ChallengeLifetime(kOtherCurve, 1400000), 604);
+    EXPECT_EQ(ChallengeLifetime(kOtherCurve, 70000000), 800);
+    EXPECT_EQ(ChallengeLifetime(kOtherCurve, 1050000000), 3600);
     EXPECT_EQ(LeastWorkAccepted(1000), 500u);
     EXPECT_EQ(LeastWorkAccepted(1), 1u);
 }
@@ -103,6 +125,7 @@
         {"", 6, 54},
         {"per-hour = 1\n", 0, 1},
         {"per-hour = 2\n", 1, 1},
+        {"per-hour = 11\n", 2, 9},
         {"per-hour = 1000\n", 100, 900},
         {"per-hour = 10\nper-hour-no-script = 10\n", 10, 0},
         {"per-hour-no-script = 0\n", 0, 60},
@@ -110,13 +133,62 @@
     for (const auto& c : cases) {
         DropSettings settings;
         std::string reason;
-        ASSERT_TRUE(ParseDropSettings(std::string("key = /k\ndeliver = maildir /m\nstate = /s\n") + c.lines,
-                                      settings, reason))
-            << reason;
+        ASSERT_TRUE(ParseDropSettings(kNeededSettings + c.lines, settings, reason)) << reason;
         EXPECT_EQ(settings.perHourNoScript, c.noScript) << c.lines;
         EXPECT_EQ(ScriptShare(settings), c.withScripts) << c.lines;
         EXPECT_TRUE(settings.work);
         EXPECT_EQ(settings.curve.base, 700000u);
+        EXPECT_EQ(settings.curve.risesAfter, 20);
+        EXPECT_EQ(settings.curve.doublesEvery, 5);
+    }
+}
+
+TEST(WorkSettings, EachPartOfTheCurveIsSetOnItsOwn) {
+    const struct {
+        const char* lines;
+        uint64_t base;
+        long risesAfter;
+        long doublesEvery;
+        uint64_t halfway;  // the work once half of the share is delivered
+    } cases[] = {
+        {"work-base = 1400000\n", 1400000, 20, 5, 89600000},
+        {"work-rises-after = 40\n", 700000, 40, 5, 2800000},
+        {"work-doubles-every = 10\n", 700000, 20, 10, 5600000},
+        {"work-base = 1400000\nwork-rises-after = 40\nwork-doubles-every = 10\n", 1400000, 40, 10, 2800000},
+    };
+    for (const auto& c : cases) {
+        DropSettings settings;
+        std::string reason;
+        ASSERT_TRUE(ParseDropSettings(kNeededSettings + c.lines, settings, reason)) << reason;
+        EXPECT_EQ(settings.curve.base, c.base) << c.lines;
+        EXPECT_EQ(settings.curve.risesAfter, c.risesAfter) << c.lines;
+        EXPECT_EQ(settings.curve.doublesEvery, c.doublesEvery) << c.lines;
+        EXPECT_EQ(WorkFor(settings.curve, 100, 50), c.halfway) << c.lines;
+    }
+}
+
+TEST(WorkSettings, WorkIsTurnedOnAndOff) {
+    for (const bool on : {true, false}) {
+        const std::string line = on ? "work = on\n" : "work = off\n";
+        DropSettings settings;
+        std::string reason;
+        ASSERT_TRUE(ParseDropSettings(kNeededSettings + line, settings, reason)) << reason;
+        EXPECT_EQ(settings.work, on) << line;
+    }
+}
+
+TEST(WorkSettings, RefusesValuesOutsideTheirForm) {
+    const char* const refused[] = {
+        "work = maybe\n",           "work-base = many\n",
+        "work-rises-after = many\n", "work-doubles-every = many\n",
+        "per-hour-no-script = -1\n", "per-hour-no-script = 61\n",
+        "per-hour = 10\nper-hour-no-script = 11\n",
+    };
+    for (const char* lines : refused) {
+        DropSettings settings;
+        std::string reason;
+        EXPECT_FALSE(ParseDropSettings(kNeededSettings + lines, settings, reason)) << lines;
+        EXPECT_FALSE(reason.empty()) << lines;
     }
 }
 
